The secret door test compares destinations only in the placed records, so nothing shows that the door in a running room carries the same destination. The record check is also fragile: a room that has lost its door makes the test read from an empty list, and a destination that is not text ends the test before the other direction is looked at. Please cover the doors in both running rooms, in the level room and in the bonus room. Make a missing or malformed door fail as an ordinary expectation, with both directions still examined and the failing room named.

The door test works entirely on placed records. Its `destino` lambda fetches the `Porta_Secreta_0` entries of a room, expects one, and reads the `destino` parameter of the first. Two expectations then say that `rm_Fase_GreenLands_6` leads to `rm_Bonus_1` and that `rm_Bonus_1` leads back. That is a good check of the data, but it stops at the data. What a player meets is a `Porta_Secreta_0` instance with its own `destino` string, and no check looks at that string.

The lambda is also weak in exactly the situation it exists to catch. `EXPECT_EQ(portas.size(), 1u)` records a failure and carries on, and the next statement calls `portas.front()`. With an empty vector that call is undefined behaviour, so a room that lost its door would probably crash the test program instead of giving a readable failure. The size check does notice the problem, but the test does not survive it.

The second weakness is `std::get<std::string>(valor)`. A parameter value is a variant of a double and a string, so a `destino` given as a number makes `std::get` throw `std::bad_variant_access`. The exception leaves the test body, and if it happens for the first room, the second direction is never examined.

A concrete case shows the difference. Suppose `rm_Fase_GreenLands_6` places no door. Today `portas.size()` is 0, the expectation fails, and `portas.front()` then reads from an empty vector. With the new loop the same expectation fails, the loop over `portas` has nothing to visit, and the test moves on to `rm_Bonus_1`. If instead the door's `destino` is the number 7, today's code throws. The new helper `destino_gravado` uses `std::get_if`, finds no text and returns an empty string, so the comparison with `rm_Bonus_1` fails normally. For the correct data both versions read `rm_Bonus_1` from the first room and `rm_Fase_GreenLands_6` from the second.

I could turn the size check into an `ASSERT_EQ`, but inside the lambda that does not work: a fatal assertion returns void, while the lambda returns a string. Moving the assertion into the test body would compile, yet it would stop at the first bad room. Looping over whatever doors were found needs no early exit, and with more than one door it also compares every one of them and not just the first.

Both door tests need the same two facts, so I put them in a small table, `kPassagens`, where each row holds the room a door stands in and the room it leads to. This keeps the two directions side by side and lets the record test and the running test share one expectation. Since the loop bodies no longer mention a room by name, each iteration opens a `SCOPED_TRACE` with the room, and a failure still says which door is wrong.

For the running rooms I enter each one, step a single frame and look through `World::instances()`. I prefer that to `first<Porta_Secreta_0>()`, because `first` only returns active instances. A level can switch off what lies far from the view, and the secret door may well be far from the starting point. `instances()` holds every live instance whether it is active or not, so the result does not depend on where the view happens to be.

The filter compares the exact type instead of calling `is_a`. The record side uses `do_tipo`, which matches the type name exactly, so a type derived from the door is not counted there. If the running side accepted descendants, the two counts could disagree for a reason that has nothing to do with the passage under test. An exact type match also makes the `static_cast` to `Porta_Secreta_0` straightforward, and reading the `destino` member is what the already included door header is good for.

The running test also expects the current room's name to be unchanged after the frame. A door should lead away only when up is pressed against it, and no input events are passed to `step_frame`. This is a modest check: `goto_room` takes effect at the end of a frame, so it catches a door that fires on arrival without delay. It would not catch one that waits on a longer timer, and I do not want to claim more than that.

Entering a level room needs slightly more state than entering the bonus room. The other level tests select the room's world and level before `enter_room`, with values taken from the level table, and the new `entrar` helper does the same when `sala_fase` knows the name. For `rm_Bonus_1`, which is probably not in that table, only the playing slots are set, which is what the bonus room test already does. That test can therefore call the helper too. Its reason for setting `jogador` before entry moves along with the assignment, since the single player expected at the end still depends on it.

Each row of the running test gets its own `RealGame`. Reusing one game for both rooms would be cheaper, but the door keeps the trip in the game state, and a second entry could then depend on what the first one left behind. A fresh game makes each direction stand alone, at the price of one more boot. The record test only reads, so it keeps a single game for both rows.

What should be pinned down is that each room has exactly one door, in the record and while running, and that its destination matches the table. The existing expectations on the foreground layer at depth -2 and on the player count stay as they are. Two things around the tests have to follow: the opening comment says that only the last test enters a room, which stops being true, and `std::get_if` calls for the `variant` header. I also include the level table's header directly, because the helper now uses it by name.

@@ -2,17 +2,20 @@
  * Checks where the real game's rooms place their level devices and how the secret door and the
  * bonus room fit together. A table pairs device types with rooms, and one test walks it, wanting
  * at least one instance for each pair and all of them between x = 280 and the room's end. The
- * other tests follow the door's destination both ways and look at the bonus room once it is
- * running. Only that last test enters a room; the others read the placed records.
+ * other tests follow the doors' destinations both ways, in the placed records and in the running
+ * rooms, and look at the bonus room once it is running. The table's test and the first door test
+ * only read the placed records; the others enter the rooms.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/room.hpp"
 #include "game/level/jogadores.hpp"
 #include "game/level/sala_real.hpp"
+#include "game/level/salas_fase.hpp"
 #include "game/objects/porta_secreta.hpp"
 #include "support/real_game.hpp"
 
@@ -54,11 +57,44 @@
     {"Pedra_Rolante", {"rm_Fase_Ice_3"}},
 };
 
+// A room with a secret door and the room that the door leads to.
+struct Passagem {
+    const char* de;
+    const char* para;
+};
+
+const Passagem kPassagens[] = {
+    {"rm_Fase_GreenLands_6", "rm_Bonus_1"},
+    {"rm_Bonus_1", "rm_Fase_GreenLands_6"},
+};
+
 // Gives the right-hand limit for a device: the x of the first Final_Fase placed, or the room's
 // width when it has none, so that both kinds of room can share the table.
 double x_do_fim(const engine::RoomDef& r) {
     const std::vector<const engine::PlacedInstance*> fim = do_tipo(r, "Final_Fase");
     return fim.empty() ? r.width : fim.front()->x;
+}
+
+// The destination in a placed door's record; empty when the record gives none as text, which
+// then fails the comparison with the expected room.
+std::string destino_gravado(const engine::PlacedInstance& porta) {
+    for (const auto& [campo, valor] : porta.params) {
+        if (campo != "destino") continue;
+        if (const std::string* nome = std::get_if<std::string>(&valor)) return *nome;
+    }
+    return "";
+}
+
+// Enters a room with only slot 0 playing. The slots are set before the room is entered because
+// entry makes the players from them. A level room also has its world and level selected.
+void entrar(testsupport::RealGame& g, const char* nome) {
+    Estado_Jogo& e = g.jogo.estado;
+    e.jogador = {1, 0, 0, 0};
+    if (const SalaFase* fase = sala_fase(nome)) {
+        e.mundo_selecionado = e.mundo_Atual = fase->mundo;
+        e.numero_fase_selecionada = fase->fase;
+    }
+    g.world->enter_room(nome);
 }
 
 TEST(SalasDevices, EveryDeviceStandsInItsRoomsBetweenTheStartAndTheEnd) {
@@ -78,26 +114,39 @@
 
 TEST(SalasDevices, TheSecretDoorAndTheBonusRoomsDoorLeadToEachOther) {
     testsupport::RealGame g;
-    auto destino = [&](const char* nome) {
+    for (const Passagem& p : kPassagens) {
+        SCOPED_TRACE(p.de);
         const std::vector<const engine::PlacedInstance*> portas =
-            do_tipo(sala(g, nome), "Porta_Secreta_0");
-        EXPECT_EQ(portas.size(), 1u) << nome;
-        for (const auto& [campo, valor] : portas.front()->params)
-            if (campo == "destino") return std::get<std::string>(valor);
-        // A door without a destino parameter ends here and fails the comparison below. Both
-        // returns must have the same type, because the lambda's return type is deduced from them.
-        return std::string();
-    };
-    EXPECT_EQ(destino("rm_Fase_GreenLands_6"), "rm_Bonus_1");
-    EXPECT_EQ(destino("rm_Bonus_1"), "rm_Fase_GreenLands_6");
+            do_tipo(sala(g, p.de), "Porta_Secreta_0");
+        EXPECT_EQ(portas.size(), 1u);
+        for (const engine::PlacedInstance* porta : portas)
+            EXPECT_EQ(destino_gravado(*porta), p.para);
+    }
+}
+
+TEST(SalasDevices, TheDoorsOfTheRunningRoomsCarryTheirDestinations) {
+    for (const Passagem& p : kPassagens) {
+        SCOPED_TRACE(p.de);
+        testsupport::RealGame g;
+        entrar(g, p.de);
+        g.world->step_frame();
+        // Nobody presses up, so arriving must not lead away again.
+        EXPECT_EQ(g.world->room().name, p.de);
+        // The door may be switched off far from the view, so inactive instances count too.
+        int portas = 0;
+        for (const engine::Instance* i : g.world->instances()) {
+            if (&i->type() != &engine::type<Porta_Secreta_0>()) continue;
+            ++portas;
+            EXPECT_EQ(static_cast<const Porta_Secreta_0*>(i)->destino, p.para);
+        }
+        EXPECT_EQ(portas, 1);
+    }
 }
 
 TEST(SalasDevices, TheBonusRoomHidesItsChamberUnderTheForegroundTiles) {
     testsupport::RealGame g;
-    // Only slot 0 plays. This is set before the room is entered because entry makes the players
-    // from it, hence the single player expected at the end.
-    g.jogo.estado.jogador = {1, 0, 0, 0};
-    g.world->enter_room("rm_Bonus_1");
+    // Only slot 0 plays, hence the single player expected at the end.
+    entrar(g, "rm_Bonus_1");
     g.world->step_frame();
     const engine::TileLayer* frente = g.world->tile_layer_at_depth(-2);
     ASSERT_NE(frente, nullptr);
